When a weight is retyped after "Calculer", the window keeps showing the thresholds, the weight lost, the percentage and the care level of the earlier weights, and nothing says so. The same happens when an assessment fails partway and leaves new and old results side by side. Someone could read those figures, or print them in the letter, as if they belonged to the weights in the boxes. While threshold weights are on display that do not come from a completed assessment of the two typed texts, the window should show a short French notice. The results themselves should stay as they are.

The results on this window are only as good as the two texts they were computed from, and nothing ties the two together today. `IAeverButton2Click` reads `editpb` and `editpa` once, passes both texts to `AssessWeightLoss` and lets the receiver fill in the controls. `ConnectHandlers` wires the buttons' signals in the lines I am touching, and I find no reaction there to a change of text in either box. After a successful "Calculer", the user can therefore type a different weight and the old figures stay in place with no sign that they are old.

A concrete case makes this clear. With "3500" as the base weight and "3400" as the measured one, the 3 % threshold is 3395 and the loss is 100, a little under 3 %. If the user then changes the measured weight to "3200", the real loss is 300, which is above 8 %. The present code still shows the figures for 100 until "Calculer" is pressed again. With the new behaviour, "Résultats à recalculer" appears at the first changed character and goes away once an assessment of "3500" and "3200" completes.

The second case is a failed assessment. `AssessWeightLoss` throws at the failing step, and its header states that what was handed over before the failure stays handed over. The window can then hold thresholds from one run beside a weight lost from another. The error report tells the user that something went wrong, but once the box is closed nothing distinguishes the fresh results from the leftover ones.

I considered clearing the results as soon as a box changes. That would destroy figures the user may still want to compare or copy, and it would also change what the letter finds, because the start-up code reads the threshold labels' text for it. Greying the result labels is the other obvious idea, but a disabled state on the care captions already carries meaning in this window, and other code may depend on it. A separate notice leaves every result control untouched and covers the gauge and the care level as well as the figures.

To decide whether the results are current, I compare each box's text with the text it held at the last completed assessment. `QLineEdit::isModified` looks tempting, but it follows the undo history rather than the text. Undoing an entry and typing another of the same length could bring it back to "unmodified" with a different weight in the box. A direct string comparison has no such trap, and it also lets the notice disappear when the user types the assessed weight back.

The comparison is between texts, not numbers. "3500" followed by a space is a different text from "3500", so the notice appears although the value is the same. Parsing on each keystroke would remove that false alarm, but it would have to deal with conversion errors for half-typed input. An unnecessary reminder costs one press of "Calculer", so I prefer the simple rule.

The assessed text is kept as a dynamic property on its own `QLineEdit`, and the notice is found by its object name. Members on `TForm1` would be the more usual choice, but this state is used by a few helpers in this file and by nothing else, so the class declaration can stay as it is. An absent property naturally means that no completed assessment stands behind the results.

The order inside `IAeverButton2Click` matters. Both remembered texts are forgotten before the assessment starts and are stored again only after `AssessWeightLoss` returns. If the previous texts were kept through a failure, typing them back would hide the notice even though some thresholds might already come from the failed run. The notice is refreshed after `RunHandler` returns, because `RunHandler` catches the exception and control reaches that line on both paths. After a failure this means the refresh happens once the error box is closed.

The notice also needs to know whether there is anything to be outdated. I use the first threshold label for that, since the thresholds are the first figures an assessment hands over and "Effacer" empties them. On a fresh window, typing "3500" therefore shows nothing, and neither does a first assessment that fails before any threshold arrives. "Effacer" refreshes the notice as its last step, after the thresholds are emptied, so the notice is hidden. That handler does not touch `StaticText1` today, and I leave that alone.

I connect to `textChanged` rather than `textEdited`, so a text set by the program counts as well as one typed by the user. One consequence is that the two `setText` calls in "Effacer" can switch the notice on while the thresholds are still filled, before the final refresh switches it off. All of this happens within a single handler call with no return to the event loop, so the intermediate state should not be painted.

For its place, I put the notice at y 120 with the usual label height of 13, which ends at 133, just above the frame that starts at 136. It is created through `MakeLabel`, so it gets its accessible name like the other captions, and it starts hidden. I do not send it through the announcer: the comment in the "Calculer" handler reserves announcements for a whole assessment, and speaking while the user types would be intrusive.

A test should find the label by its object name and check `isHidden()`, which works even when the window itself is not shown. It should pin that the notice is hidden on a new window and after a completed assessment, shown after either box changes, and hidden again when the assessed text is restored. It should also cover a failed assessment following a good one, where typing the earlier texts back must keep the notice up, and "Effacer", which must hide it. The result labels' texts should be the same before and after the weight is retyped.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +45,12 @@
 constexpr int kThresholdY = 232;
 constexpr int kLabelHeight = 13;
 const QPoint kDesignedPosition(513, 245);
+// The object name of the notice that the results on display do not belong
+// to the weights typed.
+const QString kOutdatedNotice = QStringLiteral("OutdatedNotice");
+// The property in which a weight box keeps the text it held at the last
+// completed assessment; absent when there is none.
+constexpr const char* kAssessedText = "assessedText";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -110,6 +117,33 @@
     QMargins margins = edit->textMargins();
     margins.setTop(top);
     edit->setTextMargins(margins);
+}
+
+// Until the next completed assessment, the results on display belong to no
+// pair of typed weights.
+void ForgetAssessedTexts(const TForm1& form) {
+    for (QLineEdit* edit : {form.editpb, form.editpa}) edit->setProperty(kAssessedText, QVariant());
+}
+
+// The results on display are those of the texts now in the weight boxes.
+void RememberAssessedTexts(const TForm1& form) {
+    for (QLineEdit* edit : {form.editpb, form.editpa})
+        edit->setProperty(kAssessedText, edit->text());
+}
+
+// Whether the box holds the very text of the last completed assessment.
+bool HoldsAssessedText(const QLineEdit* edit) {
+    const QVariant assessed = edit->property(kAssessedText);
+    return assessed.isValid() && assessed.toString() == edit->text();
+}
+
+// Shows the notice while threshold weights, the first figures an assessment
+// hands over, are on display without a completed assessment of the two
+// texts typed; hides it otherwise.
+void UpdateOutdatedNotice(const TForm1& form) {
+    const bool anyResult = !form.ThresholdLabel(1)->text().isEmpty();
+    const bool current = HoldsAssessedText(form.editpb) && HoldsAssessedText(form.editpa);
+    form.findChild<QLabel*>(kOutdatedNotice)->setVisible(anyResult && !current);
 }
 }  // namespace
 
@@ -231,8 +265,9 @@
     }
 }
 
-// "Perte de poids calculée :", the percentage over the gauge and the frame
-// around the gauge area.
+// "Perte de poids calculée :", the percentage over the gauge, the frame
+// around the gauge area and, above the frame, the notice of outdated
+// results.
 void TForm1::BuildResultCaptions() {
     using namespace kilovue;
     Label23 = MakeLabel(this, QStringLiteral("Perte de poids calculée :"), {24, 104, 143, 13},
@@ -245,6 +280,13 @@
 
     ProBorder2 = new TProBorder(this);
     ProBorder2->setGeometry(8, 136, 513, 137);
+
+    QLabel* notice = MakeLabel(this, QStringLiteral("Résultats à recalculer"),
+                               {24, 120, 0, kLabelHeight}, MsSansSerif(11, true));
+    notice->setObjectName(kOutdatedNotice);
+    notice->setAccessibleDescription(
+        QStringLiteral("Les résultats affichés ne correspondent pas aux poids saisis"));
+    notice->setVisible(false);
 }
 
 void TForm1::BuildCareCaptions() {
@@ -386,6 +428,10 @@
     connect(IAeverButton4, &TIAeverButton::Click, this, &TForm1::IAeverButton4Click);
     connect(IAeverButton4, &TIAeverButton::MouseEnter, this, &TForm1::IAeverButton4MouseEnter);
     connect(IAeverButton4, &TIAeverButton::MouseExit, this, &TForm1::IAeverButton4MouseExit);
+    // Another weight makes the results on display outdated; the assessed
+    // one typed back makes them current again.
+    for (QLineEdit* edit : {editpb, editpa})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOutdatedNotice(*this); });
 }
 
 QLabel* TForm1::ThresholdLabel(int k) const {
@@ -440,12 +486,18 @@
 
 void TForm1::IAeverButton2Click() {
     kilovue::RunHandler([this] {
+        // A failing step leaves new results beside old ones: they count as
+        // those of the typed weights only once the assessment has ended.
+        ForgetAssessedTexts(*this);
         ResultReceiver receiver(*this);
         kilovue::AssessWeightLoss(editpb->text().toStdString(), editpa->text().toStdString(),
                                   receiver);
+        RememberAssessedTexts(*this);
         // Only a whole assessment is announced; a failed one is reported.
         AnnounceResult(receiver.Level());
     });
+    // Reached after a failed assessment too.
+    UpdateOutdatedNotice(*this);
 }
 
 void TForm1::IAeverButton3Click() {
@@ -456,6 +508,8 @@
         SetPercentText(QStringLiteral("0%"));
         for (int k = 1; k <= 10; ++k) ResultReceiver::SetThreshold(ThresholdLabel(k), k, QString());
         ClearCareLevel();
+        // Last: emptying the boxes above may have shown the notice.
+        UpdateOutdatedNotice(*this);
     });
 }
 
